With TSO enabled, a TCP packet whose context leaves Mss at 0 is refused with HWX_STATUS_INVALID_PARAMETER, even when the adapter has a TSO segment size configured. Such a packet should be segmented at the adapter's configured size, under the existing lower limit. A configured size too large for the descriptor should be refused. Packets with their own Mss, and adapters with only RSC enabled, should behave as today.

The segmentation branch runs for TCP packets when TSO or RSC is enabled, and it takes the segment size from one place, context.Mss. A context that leaves this field at 0 fails the test against kMinMss, so the packet is refused with HWX_STATUS_INVALID_PARAMETER. Yet the adapter record also holds a TsoInfo with an Mss of its own, which the library's HwxSetTsoParams probably fills. This branch never consults it, so a caller has to copy the adapter's setting into each packet context to have it take effect.

I want 0 to mean that the packet names no size. That reading is safe because 0 can never succeed today: the limit refuses 64 and anything below it. Values from 1 to 64 are different, because there the caller did ask for a size, and a bad one. Replacing it silently would hide a mistake, so those values stay refused. I could instead fill in the size when the context is stored, but the stored context is compared with the next one to detect a change, and a substituted Mss would make identical packets look different. Choosing the size while the descriptor is built leaves the context as the caller gave it.

The choice goes into a small helper, SegmentSize, and its result serves both the limit test and the descriptor's mss field, so the value that is checked is the value that is written. The helper falls back only when HWX_OFFLOAD_TSO is enabled. The branch is also entered for RSC alone, and there a TSO setting should not decide anything, so an Mss of 0 is still refused. TsoInfo.Mss has 32 bits while the descriptor field has 16, and the existing cast would cut a larger setting down to an unrelated size. The helper therefore answers 0 for a configured size above UINT16_MAX, and the limit test then refuses the packet. A packet's own nonzero Mss passes through the helper untouched.

Take a TCP packet with 54 bytes of headers, a context Mss of 0, TSO enabled and a configured size of 1460. Today 0 <= 64 holds and the call answers HWX_STATUS_INVALID_PARAMETER. With the fallback, the descriptor gets the segmentation flags, an hdrlen of 54 and an mss of 1460, and the call succeeds. With a configured size of 70000, a bare cast would write 4464, whereas the helper gives 0 and the packet is refused.

Tests should pin down the 1460 case including the descriptor fields, and a context Mss of 1400 winning over a configured 1460. They should also cover refusal for a context Mss of 64 beside a valid setting, for configured sizes of 0, 64 and 70000, and for RSC without TSO. One more check is that the stored context still has an Mss of 0 afterwards. The signature stays the same, so the packet-sending code that calls this function needs no change.

@@ -48,6 +48,20 @@
     context->UpdatedContext = FALSE;
   }
   return std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+// The segment size for the packet in the adapter's context. An Mss of 0 there means that the
+// packet names no size, and the adapter's TSO setting stands in for it. Any other value is the
+// caller's own choice and comes back as it is, even one that is too small to be accepted.
+// Answers 0, which is below the limit for an Mss, when there is no usable size.
+UINT32 SegmentSize(const HWX_ADAPTER_STRUCTURE& adapter) {
+  const UINT32 requested = adapter.PacketContextInfo.Mss;
+  if (requested != 0) return requested;
+  // The setting belongs to TSO, so RSC alone does not make use of it.
+  if ((adapter.OffloadInfo.EnabledOffload & HWX_OFFLOAD_TSO) == 0) return 0;
+  // The descriptor's field has 16 bits; a larger setting would be cut to an unrelated size.
+  const UINT32 configured = adapter.TsoInfo.Mss;
+  return configured <= UINT16_MAX ? configured : 0;
 }
 
 }  // namespace
@@ -101,10 +115,13 @@
   if ((enabled & (HWX_OFFLOAD_TSO | HWX_OFFLOAD_RSC)) && tcp) {
     // Plain Ethernet, IPv4 and TCP headers give 14 + 20 + 20 = 54, well under the limit.
     const UINT32 headers = UINT32{context.MacLength} + context.IpHeaderLength + context.L4HeaderLength;
-    if (headers > kMaxHeaders || context.Mss <= kMinMss) return HWX_STATUS_INVALID_PARAMETER;
+    // The stored context keeps its Mss of 0 when the adapter's setting is used, so the comparison
+    // with the next packet's context still sees what the caller passed in.
+    const UINT32 mss = SegmentSize(*adapter);
+    if (headers > kMaxHeaders || mss <= kMinMss) return HWX_STATUS_INVALID_PARAMETER;
     Descriptor->flags |= kDescriptorSegmentation;
     Descriptor->hdrlen = static_cast<UINT8>(headers);
-    Descriptor->mss = static_cast<UINT16>(context.Mss);
+    Descriptor->mss = static_cast<UINT16>(mss);
     return HWX_STATUS_SUCCESS;
   }
   // Each checksum offload counts only for its own packet type. TCP packets get here when neither
